An entity whose record type is an unlisted variant of a dimension opens as a plain AcDbEntity, even when its subclass markers (code 100) say it is an AcDbDimension. An unlisted variant of a dictionary likewise opens as a plain AcDbObject. Code that asks for dimensions or dictionaries then skips these records, although the drawing says what they are. Such a record should get the AcDbDimension or AcDbDictionary class when it carries that marker. Records of classes the drawing marks as was-a-proxy must stay proxies, and opening large records of other unknown types should not become noticeably slower.

classOfRecord decides the class of a record mainly from its type tag. Its comment gives the order: table heads, table records, POLYLINE, the tag list, the was-a-proxy classes, and then plain AcDbEntity or AcDbObject. The tag list in kKinds already accepts several spellings of one class: three dimension tags lead to AcDbDimension, and DICTIONARY and ACDBDICTIONARYWDFLT both lead to AcDbDictionary. A variant that is not in the list drops to the last return, which only distinguishes entities from objects.

That loses information the record itself carries. In DXF, a derived class writes the markers of its base classes under code 100 before its own, so an unlisted dimension type still contains 100 AcDbDimension. The class matters to callers because they filter with isKindOf, and a filtered acdbOpenObject returns eNotThatKindOfClass when the descriptor does not match. A dimension classed as AcDbEntity therefore cannot be opened as AcDbDimension at all.

Adding more tags to kKinds would cover only the names I can think of today, and applications can define their own record types. Reading the markers covers them without knowing the names. I restrict this to the two bases for which the tag list already folds a variant into the base class, since treating such a variant as its base is established practice there. Both bases go into a small table, kBases, so another base can be added later as one line.

The lookup belongs after the isWasAProxyType check. A record of a missing application may well carry an AcDbDimension marker, but the drawing explicitly says it stands for a proxy, and callers that look for AcDbProxyEntity or read its proxy flags depend on that. Placed there, classOfMarkers only sees records that would otherwise get the plain class, so the earlier outcomes in that function are not affected.

Take an entity of type SLOPE_DIMENSION with the markers AcDbEntity, AcDbDimension and AcDbSlopeDimension, in a drawing that does not mark its class as was-a-proxy. Today it reaches the final return with entity true and gets AcDbEntity. With the new step, classOfMarkers finds the exact value AcDbDimension under code 100 and returns that descriptor. An object of type SORTED_DICTIONARY with the marker AcDbDictionary goes from AcDbObject to AcDbDictionary in the same way.

The marker has to agree with the kind of record, as was-a-proxy handling already separates entities from objects. An object record that contains 100 AcDbDimension must not become an entity class, so a base is skipped unless isDerivedFrom(AcDbEntity::desc()) equals the entity flag. The value is compared whole, so a record whose only similar marker is AcDbDictionaryWithDefault does not match AcDbDictionary. A mention of the class name under some other code does not count either.

Cost needs some care, because unknown types include potentially very large entities and currentTags probably parses the whole record. An unchanged record keeps its bytes in raw, and the class names are plain ASCII, so a substring search can rule out most records before any parsing. When the entry already has a tag list, raw is no longer the authority, so that shortcut is skipped and the tags are examined. The search only rules records out; a hit is still confirmed on the parsed tags. A BLOCK or ENDBLK record simply fails the search and keeps its present class.

Tests should pin the two examples above, through isA and through a filtered open. They should also check that the same SLOPE_DIMENSION record stays AcDbProxyEntity when its class is marked was-a-proxy, that an object record with an AcDbDimension marker stays AcDbObject, and that an entity with the text AcDbDimension only in an ordinary string stays AcDbEntity. One case should change the record and reopen it, so that the path through the entry's own tag list is exercised too. It still has to be checked that the AcDbDimension members cope with a variant's extra tags, but the listed dimension variants probably raise the same demands already.

@@ -109,7 +109,8 @@
 // Searched front to back by classOfRecord, and the first equal tag wins. Several tags lead to one
 // class: MULTILEADER and MLEADER, the three dimension tags, and DICTIONARY with
 // ACDBDICTIONARYWDFLT. POLYLINE and the table heads are absent because classOfRecord decides those
-// before it searches.
+// before it searches. Dimension and dictionary variants that are not listed are recognized by
+// their subclass markers instead, see kBases.
 const Kind kKinds[] = {
     {"TEXT", &AcDbText::desc},
     {"ATTRIB", &AcDbAttribute::desc},
@@ -152,6 +153,35 @@
     {"DIMSTYLE", &AcDbDimStyleTableRecord::desc},
 };
 
+// Pairs a subclass marker (code 100) with the class it stands for.
+struct MarkedBase {
+    const char* marker;
+    AcRxClass* (*desc)();
+};
+// Bases whose variants are recognized without their type tag being in kKinds: a derived class
+// writes the markers of its bases too, so the record still tells what it is.
+const MarkedBase kBases[] = {
+    {"AcDbDimension", &AcDbDimension::desc},
+    {"AcDbDictionary", &AcDbDictionary::desc},
+};
+
+// Returns the class of the base in kBases that the record's subclass markers name, or null when
+// they name none. Entity classes are only considered for entities, and the other way round.
+AcRxClass* classOfMarkers(const Drawing& d, const Entry* e, bool entity) {
+    using namespace hostcore;
+    for (const MarkedBase& b : kBases) {
+        AcRxClass* c = b.desc();
+        if (c->isDerivedFrom(AcDbEntity::desc()) != entity) continue;
+        // An unchanged record whose bytes do not hold the name is ruled out without parsing it;
+        // records of unknown types can be large.
+        if (!e->tags && e->raw.find(b.marker) == std::string_view::npos) continue;
+        const TagList tags = currentTags(d, e);
+        for (const Tag& t : tags)
+            if (t.code == 100 && t.value == b.marker) return c;
+    }
+    return nullptr;
+}
+
 // Maps a table kind to its table-head descriptor; any other kind, such as None, gets plain
 // AcDbObject.
 AcRxClass* tableClass(TableKind k) {
@@ -172,7 +202,8 @@
 
 // Chooses the class for one drawing record, checking in this order: table heads by their kind,
 // table records by type tag, POLYLINE entities by their flags, then the tag list, then the
-// was-a-proxy classes, and finally plain AcDbEntity or AcDbObject.
+// was-a-proxy classes, then the subclass markers of dimension and dictionary variants, and
+// finally plain AcDbEntity or AcDbObject.
 AcRxClass* classOfRecord(const Drawing& d, const Entry* e) {
     using namespace hostcore;
     if (e->is(flags::kTableHead)) return tableClass(e->table);
@@ -209,6 +240,9 @@
     // A record of a class the drawing marks as was-a-proxy (CLASSES 280 = 1) stands for an
     // object of an application that was missing when the drawing was saved.
     if (isWasAProxyType(d, type)) return entity ? AcDbProxyEntity::desc() : AcDbProxyObject::desc();
+    // A variant of a modelled base takes the base's class. This comes after the proxy check, so a
+    // proxy stays a proxy whatever markers it carries.
+    if (AcRxClass* c = classOfMarkers(d, e, entity)) return c;
     // A record not matched above keeps only the distinction between entity and object.
     return entity ? AcDbEntity::desc() : AcDbObject::desc();
 }
